The device delegation tests record only the state behind each `OnStateChanged` call and drop the context that was passed in. With two devices, an announcement that carries the wrong context could therefore go unnoticed whenever both are in the same state. The tests should check which context each recorded announcement belongs to. They should also cover two contexts changing state in turn: a state that one context already holds is still a change for the other, and repeating a context's own state stays silent even after the other context has changed. `VlmDeviceManager` itself should behave as it does today.

`CountingDelegation::OnStateChanged` receives a `DeviceContext*`, asks it for its state and pushes only that state into `seen`. The pointer is lost once the call returns, so an assertion on `seen` can check how many announcements came, in which order and with which states, but not whose states they were. The argument of `OnStateChanged` is how a delegation learns which device changed, so a test double that discards it leaves half of the call unchecked.

Reading the state from the context hides some mistakes and exposes others. Suppose `first` and `second` have both reached `Connecting`, and the second announcement wrongly carries `&first`. The present recording holds `Connecting, Connecting`, which is exactly what a correct manager produces, so a comparison of states passes. If the context is recorded as well, the second entry is `{&first, Connecting}` where `{&second, Connecting}` is expected, and the comparison fails.

I therefore make each entry of `seen` a pair of the context pointer and the state read during the call. The state must still be read inside `OnStateChanged`, because the comment there relies on it: a value read at that moment shows that the state is stored before it is announced. Keeping only the pointer and asking for the state later would lose that evidence, since every entry for one context would then show its final state.

An alternative is a second vector of pointers beside `seen`. That would leave the existing expectations untouched, but a test could then check one vector and forget the other, and a mismatch would have to be worked out by index. With a single vector of pairs, each comparison covers both parts at once. `std::pair` already has the equality operator that the vector comparison needs, and GoogleTest can print it, so a small struct with its own operator would bring no benefit.

The pointer's lifetime needs some care. The contexts are locals of each test, while the manager owns the delegation and can keep it after those locals are gone. The recorded pointers are therefore used for comparison only, inside the test body where the contexts still live, and never dereferenced afterwards. I store them as `const DeviceContext*` and say in a comment why they are kept. A `RecordingDeviceContext*` converts to that type implicitly, so the expected lists can name `&first` or `&context` directly.

The two existing comparisons have to follow the new element type. In the first, the calls move to `Connecting`, to `Connecting` again and then to `Connected`; the expectation becomes `{&context, Connecting}` followed by `{&context, Connected}`. In the one that follows the disabled phase, the single expected entry becomes `{&context, Connecting}`. Both still demand the same states in the same order, and both now demand the right context too, so no check gets weaker.

A richer recording with only one context per test would gain little, so a case with two contexts is needed. Both start in `FirmwareUpdating`. `first` moves to `Connecting`, then `second` moves to `Connecting`, then `second` to `Failed` and finally `first` to `Connected`. The expected list has four entries, each with its own context. The second step is the interesting one: `Connecting` is a state that another context has just announced, yet it is a real change for `second`. A manager that compared against the last announced state instead of the context's own would skip it. The test also reads both final states, `Connected` and `Failed`, so a state stored in the wrong context shows up as well.

The opposite mistake needs a separate sequence. After `first` reaches `Connecting` and `second` reaches `Failed`, asking for `Connecting` on `first` again changes nothing and must stay silent, and so must `Failed` on `second`. A comparison with the last announced state would see `Failed` before the repeated `Connecting` and announce it wrongly. The last step moves `second` to `Connecting`, which `first` already holds, and that has to be announced. Five calls thus give three entries.

I expect the manager to pass both cases as it stands. `SetDeviceState` is declared to return the context's previous state, and `ChangeState` is documented to announce a change through `OnStateChanged` unless `disable_flag` is set or no delegation exists. Previous states are therefore per context by design, and `RecordingDeviceContext` follows this by exchanging its own atomic. The manager's implementation probably compares that returned value with the new one; the tests rest on the documented behaviour, not on that detail.

I keep both new cases free of `SetDeviceContext`. The existing comparisons already expect announcements for a context that is simply handed to `ChangeState`, and making one of them current would bring in a second piece of static state that then needs resetting. The includes gain `<utility>` for the pair and `<vector>` for the recorded list, so that the test names what it uses directly.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace device_delegation_test
 {
+// One OnStateChanged call: the context it was given and the state that context had then.
+using Announcement = std::pair<const DeviceContext*, DeviceState>;
+
 // Counts the state changes it is told of; tells the test when it goes.
 class CountingDelegation : public VlmDeviceDelegation
 {
@@ -18,7 +23,8 @@
     void OnDisconnect(DeviceContext*) override {}
     // Reads the state from the context during the call, so the recorded values also show that the
     // state is stored before it is announced.
-    void OnStateChanged(DeviceContext* context) override { seen.push_back(context->GetDeviceState()); }
+    // The pointer is kept for comparison only: a test's context may go before the delegation does.
+    void OnStateChanged(DeviceContext* context) override { seen.emplace_back(context, context->GetDeviceState()); }
     void OnNotifyUIEvent(const std::string&, const Json::Value&) override {}
     Json::Value OnBackupPreset(const std::vector<Json::Value>&, const vlmhw::DeviceModel&) const override { return {}; }
     std::vector<Json::Value> OnLoadBackupPreset(const vlmhw::DeviceModel&, unsigned) const override { return {}; }
@@ -27,7 +33,7 @@
     bool OnDeletePerDeviceBackupPreset(const vlmhw::DeviceModel&) const override { return false; }
     Json::Value GetDefaultPreset() const override { return {}; }
 
-    std::vector<DeviceState> seen;
+    std::vector<Announcement> seen;
 
 private:
     std::atomic<int>& released;
@@ -66,7 +72,45 @@
     VlmDeviceManager::ChangeState(&context, Connecting);
     VlmDeviceManager::ChangeState(&context, Connecting);
     VlmDeviceManager::ChangeState(&context, Connected);
-    EXPECT_EQ(delegation->seen, (std::vector<DeviceState>{Connecting, Connected}));
+    EXPECT_EQ(delegation->seen, (std::vector<Announcement>{{&context, Connecting}, {&context, Connected}}));
+}
+
+TEST_F(DeviceDelegation, AnnouncementsNameTheContextThatChanged)
+{
+    CountingDelegation* delegation = install();
+    RecordingDeviceContext first;
+    RecordingDeviceContext second;
+    first.state = FirmwareUpdating;
+    second.state = FirmwareUpdating;
+    VlmDeviceManager::ChangeState(&first, Connecting);
+    // The state just announced for the first context is still a change for the second.
+    VlmDeviceManager::ChangeState(&second, Connecting);
+    VlmDeviceManager::ChangeState(&second, Failed);
+    VlmDeviceManager::ChangeState(&first, Connected);
+    EXPECT_EQ(delegation->seen, (std::vector<Announcement>{{&first, Connecting},
+                                                           {&second, Connecting},
+                                                           {&second, Failed},
+                                                           {&first, Connected}}));
+    EXPECT_EQ(first.GetDeviceState(), Connected);
+    EXPECT_EQ(second.GetDeviceState(), Failed);
+}
+
+TEST_F(DeviceDelegation, ARepeatedStateStaysSilentAfterAnotherContextChanged)
+{
+    CountingDelegation* delegation = install();
+    RecordingDeviceContext first;
+    RecordingDeviceContext second;
+    first.state = FirmwareUpdating;
+    second.state = FirmwareUpdating;
+    VlmDeviceManager::ChangeState(&first, Connecting);
+    VlmDeviceManager::ChangeState(&second, Failed);
+    // Each context already has the state asked for here, whatever was announced last.
+    VlmDeviceManager::ChangeState(&first, Connecting);
+    VlmDeviceManager::ChangeState(&second, Failed);
+    VlmDeviceManager::ChangeState(&second, Connecting);
+    EXPECT_EQ(delegation->seen, (std::vector<Announcement>{{&first, Connecting},
+                                                           {&second, Failed},
+                                                           {&second, Connecting}}));
 }
 
 TEST_F(DeviceDelegation, DisabledOrWithoutDelegationTheStateIsStoredSilently)
@@ -85,7 +129,7 @@
     VlmDeviceManager::ChangeState(&context, Connecting);
     // FirmwareUpdating is missing here: a change stored while the flag was set is not announced
     // later.
-    EXPECT_EQ(delegation->seen, std::vector<DeviceState>{Connecting});
+    EXPECT_EQ(delegation->seen, (std::vector<Announcement>{{&context, Connecting}}));
 }
 
 TEST_F(DeviceDelegation, ReplacingReleasesTheEarlierButNotAHeldCopy)
